Timeline events can only be placed by absolute seconds. An event meant for the middle of an animation has to be recalculated by hand whenever the animation's length changes, and a time key such as "50%" is silently taken as 50 seconds. Let a timeline section give an event time as a percentage of the selected animation's length, with the result still handed to the components in seconds. A percentage below 0 or above 100 should be refused with an error that shows the key. Keys in plain seconds must read as they do today.

ReadEventTime converts a key with sscanf and "%f", which stops at the first character that does not belong to the number and says nothing about what follows. ReadTimelineLine then returns that number unchanged as the time of the line. So a key of "50%" passes the finite check and becomes an event at 50 seconds, with no sign that the percent character was dropped. For most animations that is probably far beyond the end, so the event would never be reached.

The need behind this is that seconds are the only way to place an event. An effect that belongs at the midpoint of an animation depends on the animation's length, and that length is held in the metadata as lengthMs. When the length changes, every time in the section that was hand-calculated from that length becomes wrong. The code that reads the line already has the owner type and the selected animation index, so it has what it needs to calculate the position itself.

I want to resolve the percentage in ReadTimelineLine and not in ReadEventTime. ReadEventTime receives only the key, so it cannot know which animation the percentage refers to, and its signature is declared in the header, which I am leaving alone. It therefore keeps returning the bare number, and a comment there should say that text after the number is ignored. Any code that calls it directly still gets 50 for "50%", and I should check whether a component does that.

To recognise a percentage I can use sscanf again with "%f %c" and require both conversions and a percent sign. This accepts "50%" and "12.5 %", because the blank in the format skips any whitespace. A key such as "0.5" yields only one conversion, and "0.5s" yields a different character, so both remain seconds. Text after the percent sign is ignored, which matches how trailing text after seconds is treated already.

Take an animation with a lengthMs of 4000. Today "50%" gives a time of 50 and "0.5" gives 0.5. With the change, "50%" gives 50 / 100 times 4 seconds, which is 2, while "0.5" still gives 0.5. Dividing by 100 before multiplying matters at the upper end: 100 / 100 is exactly 1, so "100%" gives exactly the length and cannot land slightly past it through rounding.

A percentage outside 0 to 100 names a point that is not in the animation, so I refuse it with a Resource::Exception that includes the key. Today "150%" is accepted as 150 seconds, so this is a visible difference for such a key, but that reading can hardly be what an author meant. Plain seconds get no such range check, because adding one could reject content that loads now. Values such as "nan%" need nothing new, since the finite check in ReadEventTime throws before the percentage is considered.

The order of the existing checks should stay. A key that is no time still returns none first, and a time without a selected animation still throws "No current animation set". Only after both do I look at the percent sign, so "50%" before any animation line gives the same exception as "0.5" does there. That also means the index is known to be non-negative when the length is looked up.

The length lookup needs the same guards that AnimationName has now: a controller, its metadata, a non-negative index and an index below the animation count. I would move that condition into one local helper that returns the AnimationEntry or null, and let both users call it. AnimationName still returns an empty string when there is no entry and the converted name otherwise, so its results do not change. For a percentage, a missing entry throws an exception with the key, because there is no length to measure against. MillisecondsToSeconds then converts the length, so the rounding is done by the function the metadata header already provides.

The components receive seconds in TimelineLine as before, so they need no change. The consequence is that a section written back will probably contain the calculated seconds and not the percentage, since a component has no record of how the time was given. I think that is acceptable: the written form stays readable by the existing rules, and the comment at the top of the file should state it. What still has to be checked is that the type-file parser passes a key containing a percent sign through to the component.

Tests should use an animation of known length, for instance 4000 ms, and pin "0%", "50%" and "100%" to 0, 2 and 4 seconds, with "12.5 %" giving 0.5. They should check that "-1%" and "150%" throw with the key in the message, that "50%" without a selected animation throws "No current animation set", and that "0.5" and "0.5s" still give 0.5. AnimationName deserves a case with a negative index and one with an index equal to the animation count, both expecting an empty string.

@@ -2,7 +2,9 @@
  * Gives the timeline components their shared parsing and writing of section lines. A component
  * passes its own current animation index into the reader, which updates it on an "animation" line
  * and requires it on a time line. The writer reverses this with the last written index, also held
- * by the caller, so nothing here keeps state between calls.
+ * by the caller, so nothing here keeps state between calls. A time line may also give its time as
+ * a percentage of the selected animation's length ("50%"); it becomes seconds while it is read, so
+ * the components are handed seconds and do not learn how the time was given.
  */
 #include "animation/effects/component_support.h"
 
@@ -15,6 +17,41 @@
 
 namespace Animation::Components
 {
+    namespace
+    {
+        // The metadata entry of an animation index, or null when the owner has none for it.
+        const AnimationEntry* FindAnimationEntry(const Game::ObjectType& owner, int animation)
+        {
+            const auto* controller = FindComponentType<AnimationControllerType>(owner);
+            // The order matters: the metadata is tested before its count is read, and a negative
+            // index is refused before the cast to unsigned.
+            if (!controller || !controller->GetMetadata() || animation < 0 || std::size_t(animation) >= controller->GetMetadata()->GetAnimationCount())
+                return nullptr;
+            return &controller->GetMetadata()->GetAnimation(std::size_t(animation));
+        }
+
+        // Whether a percent sign follows the number of a time key, as in "50%" or "12.5 %". Text
+        // after the sign is ignored, as text after a time in seconds is.
+        bool IsPercentage(const std::string& key)
+        {
+            float number = 0.0f;
+            char sign = '\0';
+            return std::sscanf(key.c_str(), "%f %c", &number, &sign) == 2 && sign == '%';
+        }
+
+        // The time in seconds that lies the given percentage into the animation.
+        float PercentageToSeconds(const Game::ObjectType& owner, int animation, const std::string& key, float percentage)
+        {
+            if (percentage < 0.0f || percentage > 100.0f)
+                throw ::Resource::Exception() << L"Event time outside the animation " << key;
+            const AnimationEntry* entry = FindAnimationEntry(owner, animation);
+            if (!entry)
+                throw ::Resource::Exception() << L"No animation length for event time " << key;
+            // Divided first, so that 100 gives exactly the length and nothing lands past it.
+            return percentage / 100.0f * MillisecondsToSeconds(entry->lengthMs);
+        }
+    }
+
     std::optional<float> ReadEventTime(const std::string& key)
     {
         float time = 0.0f;
@@ -24,6 +61,8 @@
         // mean a usable time.
         if (!std::isfinite(time))
             throw ::Resource::Exception() << L"Invalid event time " << key;
+        // Text after the number is ignored, a percent sign too: only a caller that knows the
+        // animation can turn a percentage into seconds.
         return time;
     }
 
@@ -47,7 +86,9 @@
             return std::nullopt;
         if (currentAnimation < 0)
             throw ::Resource::Exception() << L"No current animation set";
-        return TimelineLine{false, *time};
+        // Resolved after the selection was tested, since a percentage is of the selected animation.
+        const float seconds = IsPercentage(name) ? PercentageToSeconds(owner, currentAnimation, name, *time) : *time;
+        return TimelineLine{false, seconds};
     }
 
     int FindAnimationIndex(const Game::ObjectType& owner, const std::wstring& name)
@@ -58,12 +99,8 @@
 
     std::wstring AnimationName(const Game::ObjectType& owner, int animation)
     {
-        const auto* controller = FindComponentType<AnimationControllerType>(owner);
-        // The order matters: the metadata is tested before its count is read, and a negative index
-        // is refused before the cast to unsigned.
-        if (!controller || !controller->GetMetadata() || animation < 0 || std::size_t(animation) >= controller->GetMetadata()->GetAnimationCount())
-            return {};
-        return Utility::ToWideString(controller->GetMetadata()->GetAnimation(std::size_t(animation)).name);
+        const AnimationEntry* entry = FindAnimationEntry(owner, animation);
+        return entry ? Utility::ToWideString(entry->name) : std::wstring();
     }
 
     void WriteAnimationLine(std::wostream& out, const Game::ObjectType& owner, int animation, int& last)
